Reading one KEY=value part of an owner name is more complicated than it needs to be: quoted and unquoted values are unescaped by two separate loops, and whitespace is trimmed redundantly. Simplify this so the escape rules are easy to check, with identical parse results.

parse_part decodes the value in two branches. The quoted branch walks raw with the surrounding quotes still in place, so it starts at index 1, stops at i + 1 < raw.size() and needs i + 2 < raw.size() to avoid mistaking the closing quote for half of a doubled one. It also copies first and skips afterwards, while the unquoted branch skips first and copies afterwards. Both do the same job, which is to drop an escape character and keep the one after it, but the differing bounds and order hide that.

Taking the surrounding quotes off raw first lets a single loop with ordinary bounds serve both forms. The only differences left are the escape character, a quote or a backslash, and the extra condition that a quote inside a quoted value escapes only another quote. I prefer this to moving each loop into its own helper, because that would keep both the duplication and the awkward offsets. The trim at the top of the function can go as well: the key and the value are each trimmed after the split at the first '=', and outer whitespace does not affect which '=' is found.

For the raw value "a""b", the present loop copies the first inner quote and skips the second, giving a"b. The new loop sees a""b, skips the first quote and copies the second, so the result is again a"b. For the unquoted a\,b, both versions give a,b.

The edge cases are at the ends. A value of just two quotes becomes an empty view and yields an empty string, as now. An unquoted trailing backslash has no next character, so it is still copied. A backslash inside quotes stays literal, because the escape character there is the quote. Since subject_is_owner compares values exactly, tests should pin down these cases, along with spaces around the key and the value.

@@ -74,26 +74,20 @@
 // One "KEY=value" part; a quoted value has its quotes removed and doubled quotes undone, a
 // backslash takes the next character as it is.
 std::optional<NameAttribute> parse_part(std::string_view part) {
-  part = trimmed(part);
   const auto equals = part.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   std::string key = folded_key(trimmed(part.substr(0, equals)));
   if (key.empty()) return std::nullopt;
-  const std::string_view raw = trimmed(part.substr(equals + 1));
+  std::string_view raw = trimmed(part.substr(equals + 1));
+  const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+  if (quoted) raw = raw.substr(1, raw.size() - 2);
+  // Inside quotes only a doubled quote is an escape: "a""b" gives a"b. Outside quotes a backslash
+  // escapes any character; a trailing lone one has no next character, so it is kept as it is.
+  const char escape = quoted ? '"' : '\\';
   std::string value;
-  // Quoted example: "a""b" gives a"b. At the first of the two inner quotes the next character is
-  // skipped, and the closing quote is never copied.
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-      value += raw[i];
-      if (raw[i] == '"' && i + 2 < raw.size() && raw[i + 1] == '"') ++i;
-    }
-  } else {
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      // A trailing lone backslash has no next character, so it is kept as it is.
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == escape && i + 1 < raw.size() && (!quoted || raw[i + 1] == '"')) ++i;
+    value += raw[i];
   }
   return NameAttribute{std::move(key), std::move(value)};
 }
